The generic protocol fuzz tests always run the seeds 20, 21 and 22 for a set number of rounds, so they try the same inputs every time, and searching further means changing the source and rebuilding. Let whoever runs them choose another seed with STARHARBOR_FUZZ_SEED and multiply the rounds with STARHARBOR_FUZZ_FACTOR. A value that is not usable should fail the test. Each test should print its seed and factor at the start, and a failure inside a round should say which round it was. With neither variable set, the inputs must stay as they are.

The three tests build their generators from literals: `juce::Random random (20)`, `random (21)` and `random (22)`. Their loops are bounded by literals too, at 400, 1500, 400 and 3000 rounds. That is right for a regression run, because the same inputs come back every time. It also means that once these inputs pass, running the tests again on the same code explores nothing new.

A second gap is in what a failure tells me. None of the four loops records its round, so a failed check inside one gives a file and a line but no hint of which round it came from. With one fixed seed I could still find it by stepping through. Once the seed can vary, a failure that does not state its seed is worth very little.

I take both settings from the environment instead of the command line. Command line flags would need handling where the test program starts, which is outside this file, while `juce::SystemStats::getEnvironmentVariable` is available right here. It also works when a test runner starts the program and offers no convenient way to pass arguments.

An obvious alternative is to draw a fresh seed from the clock on every run. I reject it, because an ordinary build could then turn red on a change that has nothing to do with the failure. The defaults therefore stay at 20, 21 and 22 with a factor of 1. With both variables unset, each generator gets the same seed as now and each loop the same bound, so the sequence of random inputs is identical.

Take a run with STARHARBOR_FUZZ_SEED=7 and STARHARBOR_FUZZ_FACTOR=3. Today both variables are ignored: the first test starts from seed 20 and runs 400 rounds and then 1500. With the new lines it starts from seed 7 and runs 1200 rounds and then 4500. The mutated XML test also goes to 1200 rounds, and the PQ test goes to 9000, which makes 18000 deliveries because each input is delivered on both ports.

A mistyped value must not look like a clean run. If STARHARBOR_FUZZ_SEED is "abc", falling back silently would pass on the default inputs, and the person would believe that a new seed had been tried. `numberFromEnvironment` accepts only digits, at most nine of them, and then checks the limits. Anything else adds a failure that quotes the text and the accepted range, and the test carries on with its default. Today "abc" has no effect at all. The nine-digit cap also means the conversion cannot overflow an int. An empty variable counts as unset, since scripts often export one that way.

The factor runs from 1 to 100. A value below 1 makes no sense here, because it would cut rounds and could undercut the minimum counts that the tests expect. The upper limit exists mainly because of the PQ test: its recording listener keeps every report in memory until the test ends, so an unbounded factor would let that vector grow without limit. At 100 the PQ loop makes 300000 rounds, which is long but still a sensible overnight run. Whether a test runner's time limit allows that still has to be checked by whoever sets the factor.

The seed and the factor belong together when a failure is repeated. The first test uses one generator for both of its loops, so the inputs of the second loop depend on how many rounds the first one made. Round 3 of the random descriptions at factor 3 is therefore not the same input as round 3 at factor 1. I could give the second loop its own generator, but that would change the default inputs, which I want to keep. So `describe` names the round, the seed and the factor, and the comment above the namespace says that both settings are needed to repeat a failure.

`SCOPED_TRACE` is the natural carrier for the round, because GoogleTest attaches it to failures raised on the same thread while the scope is alive. The test environment also turns failed framework assertions into test failures, and those raised on the test's own thread probably carry the trace as well. A failure on the service's own thread would not have it. Building one short string per round costs little beside the work that the round does.

The trace does not help when AddressSanitizer stops the process, because GoogleTest then never gets to print anything. That is the very kind of failure these tests look for. `FuzzRun` therefore prints the seed and the factor when it is constructed, before the first round, and uses `std::endl` so that the line is flushed. It is one extra line of output per test, and it is enough to start the same run again.

Two comments would become false with a factor above 1. One says that at least 21 of the 400 inputs must reach the loader, and the other speaks of the 6000 deliveries. I reword both and leave the minimum counts alone. Scaling them with the factor looks tempting, but it would demand a steady rate from seeds that nobody has tried, whereas an unscaled minimum is at least as easy to meet with more rounds. The comment about the fixed seed in the first test changes for the same reason.

I add no separate test for the settings, since changing the environment inside the process would disturb the tests beside it. What has to hold can be checked by hand: no variables gives seeds 20, 21 and 22 with factor 1, a valid pair shows up in the printed line, and "abc" or a factor of 0 makes the tests fail with the range in the message. A foreign seed may of course uncover a real defect in the protocol code, and that is the purpose of having the option.

@@ -6,13 +6,62 @@
 #include "support/TestEnvironment.h"
 #include "definitions/XGenericProtocolDefinition.h"
 #include "protocols/generic/XGenericMessage.h"
-
+#include <iostream>
+
+// Two environment variables widen a run without a rebuild:
+//   STARHARBOR_FUZZ_SEED    0 to 999999999, takes the place of each test's own seed
+//   STARHARBOR_FUZZ_FACTOR  1 to 100, multiplies the rounds of each test
+// Without them every run feeds the same inputs. Repeating a failure takes the same seed and the
+// same factor, because loops that share a generator continue its sequence.
 namespace xgenericfuzztest
 {
 
 namespace
 {
     using Bytes = std::vector<juce::uint8>;
+
+    // The number in an environment variable, or the fallback when it is unset or empty. Any other
+    // text fails the test, so that a typing error does not pass for a clean run.
+    int numberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+        if (text.isEmpty())
+            return fallback;
+        // Nine digits always fit an int.
+        if (text.containsOnly ("0123456789") && text.length() <= 9)
+        {
+            const int number = text.getIntValue();
+            if (number >= lowest && number <= highest)
+                return number;
+        }
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+
+    // The seed of one test and the factor on its rounds.
+    struct FuzzRun
+    {
+        explicit FuzzRun (int usualSeed)
+            : seed (numberFromEnvironment ("STARHARBOR_FUZZ_SEED", usualSeed, 0, 999999999)),
+              factor (numberFromEnvironment ("STARHARBOR_FUZZ_FACTOR", 1, 1, 100))
+        {
+            // Printed and flushed before the first round: a sanitizer report ends the process
+            // before GoogleTest can print a trace.
+            std::cout << "fuzzing with seed " << seed << ", factor " << factor << std::endl;
+        }
+
+        int rounds (int usualRounds) const { return usualRounds * factor; }
+
+        // The context of a failure inside a round, for SCOPED_TRACE.
+        std::string describe (const char* inputs, int round) const
+        {
+            return (juce::String (inputs) + ", round " + juce::String (round) + ", seed " + juce::String (seed)
+                    + ", factor " + juce::String (factor)).toStdString();
+        }
+
+        const int seed;
+        const int factor;
+    };
 
     // Resolves the fixture under STARHARBOR_TEST_SOURCE_DIR; all three tests read this one file.
     juce::File fixtureFile()
@@ -157,11 +206,13 @@
     loadFixture (protocols);
     // The PQ test later uses the second definition, protocols[1].
     ASSERT_EQ (protocols.size(), 2);
-    // A fixed seed feeds the same inputs on every run, so a failure reproduces.
-    juce::Random random (20);
-
-    for (int round = 0; round < 400; ++round)
-    {
+    // The usual seed feeds the same inputs on every run, so a failure reproduces.
+    const FuzzRun run (20);
+    juce::Random random (run.seed);
+
+    for (int round = 0; round < run.rounds (400); ++round)
+    {
+        SCOPED_TRACE (run.describe ("fixture messages", round));
         for (auto* protocol : protocols)
         {
             const auto& description = protocol->protocolDescription;
@@ -185,8 +236,9 @@
     }
 
     // Random descriptions, built and read back and mutated.
-    for (int round = 0; round < 1500; ++round)
-    {
+    for (int round = 0; round < run.rounds (1500); ++round)
+    {
+        SCOPED_TRACE (run.describe ("random descriptions", round));
         // Only the data types of key 0 (1 to 13) and device 0 (0 to 14) vary; keys 1 and 2 are
         // fixed, and the single message has ID 1.
         auto element = juce::XmlDocument::parse ("<DEFINITION><KEY_PARAM_ID ID=\"0\" PARAM_ID_D_TYPE=\"" + juce::String (1 + random.nextInt (13))
@@ -213,10 +265,12 @@
     // Works on the raw UTF-8 bytes rather than the juce::String, so single bytes can be
     // overwritten.
     const Bytes original (text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8());
-    juce::Random random (21);
+    const FuzzRun run (21);
+    juce::Random random (run.seed);
     int parsed = 0;
-    for (int round = 0; round < 400; ++round)
-    {
+    for (int round = 0; round < run.rounds (400); ++round)
+    {
+        SCOPED_TRACE (run.describe ("mutated XML", round));
         auto bytes = original;
         for (int n = 1 + random.nextInt (8); --n >= 0;)
         {
@@ -246,7 +300,7 @@
         // Inputs that no longer parse or that lost LIBRARY are skipped uncounted.
         if (root == nullptr || root->getChildByName ("LIBRARY") == nullptr)
             continue;
-        // Counts inputs that reached the loader; at least 21 of the 400 must do so.
+        // Counts inputs that reached the loader; at least 21 must do so, whatever the factor.
         ++parsed;
         // Every child of LIBRARY goes to the loader, not only DEFINITION, so renamed elements are
         // loaded too.
@@ -305,11 +359,13 @@
 
     auto& service = XGenericDSPService::C_Singleton;
     juce::String ip ("127.0.0.1");
-    juce::Random random (22);
+    const FuzzRun run (22);
+    juce::Random random (run.seed);
     // Starts with 0x01, as the random inputs below are forced to.
     const Bytes seed { 0x01, 0, 0, 0x03, 1, 2, 3, 4, 0x0B, 0x25, 0x0C, 0x26, 0x09, 0x27, 0x10, 0x22, 0x1F, 0x12, 0x20, 0x20, 0x21, 0x1F, 0x02 };
-    for (int round = 0; round < 3000; ++round)
-    {
+    for (int round = 0; round < run.rounds (3000); ++round)
+    {
+        SCOPED_TRACE (run.describe ("received messages", round));
         Bytes bytes;
         if (random.nextBool())
         {
@@ -331,8 +387,8 @@
         service.XgenericMessageHandler (VelmarControlTransportUDP, ip, serverPort, exact.get(), (unsigned) bytes.size());
         service.XgenericMessageHandler (VelmarControlTransportUDP, ip, otherPort, exact.get(), (unsigned) bytes.size());
     }
-    // Of the 6000 deliveries, more than 100 must reach the listener, so the inputs are not all
-    // discarded early.
+    // Of the deliveries (6000 at factor 1), more than 100 must reach the listener, so the inputs
+    // are not all discarded early.
     EXPECT_GT (listener.all().size(), 100u);
     service.XstopService();   // before the fixture protocols go
 }
